When jdupes or rmlint does not succeed, the benchmark's error does not say what happened. A failed first run always asks whether the package is installed, even if the program ran and ended with an error, and a failed timed run only says "failed". The finder's own errors are thrown away, so the message should give the actual cause, and suggest a missing package only when the program cannot be found.

RunQuietly reduces four different outcomes to one bool: the spawn failed, waitpid failed, the child was killed by a signal, or the child ended with a status other than 0. Since the child's stdout and stderr both go to /dev/null, that bool is all that is left of the failure. RunFinder then has to guess. After the untimed run it always says that the program "did not run" and asks about the package, and inside the timing loop it only says that the program "failed".

Two examples show the effect. If jdupes is installed but ends with status 1 on the untimed run, the present message is "jdupes did not run (is the package jdupes installed? bench/run installs it)", which is false and sends the reader to the wrong place. With the change it is "the untimed run of jdupes failed: it ended with status 1". If rmlint is killed by signal 9 in a timed iteration, the present message is "rmlint failed"; it becomes "a timed run of rmlint failed: it was ended by signal 9".

The cause is known only inside RunQuietly, so that is where it should be put into words. I make the function return a string that is empty on success and otherwise holds the reason. An enum or a struct carrying the error number and the wait status would also work, but RunFinder would only turn it back into text, in two places. Letting the child's stderr through is another possibility, but it would mix the finder's output into the benchmark report, and it would still say nothing about a signal or a failed spawn. RunFinder keeps the part that it alone knows, which is the package and whether the failing run was the untimed one or a timed one.

posix_spawnp returns its error number directly instead of setting errno, so the text for a failed start has to come from that return value, whereas waitpid does set errno. The question about the package belongs only to ENOENT; for something like EACCES, the system's own words are more useful than a suggestion to install. The scratch folder's chdir is one of the spawn file actions, so a missing folder could also give ENOENT. That is unlikely, because ScratchFolder makes the folder on first use, and the hint is phrased as a question anyway. waitpid is called without WUNTRACED, so a child that it reports has either exited or been killed, and checking WIFSIGNALED first makes WEXITSTATUS safe to read afterwards.

A successful run behaves as before: status 0 gives an empty string, and the timed loop still does one spawn and one wait per iteration. Only the texts given to SkipWithError change, so it still has to be checked that no script matches the old wording. A test would pin down three cases: a program name that does not exist gives the package question, a program that ends with status 1 gives that status without the question, and one that ends with 0 gives an empty string.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
 }
 
 // Runs a program with its output and errors thrown away, in the benchmarks' scratch folder (so
-// that whatever it writes by default lands there); true when it ended with status 0.
-bool RunQuietly(std::vector<std::string> arguments) {
+// that whatever it writes by default lands there). Empty when it ended with status 0; otherwise
+// what went wrong, in words, as the program's own are thrown away.
+std::string RunQuietly(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
@@ -59,12 +62,21 @@
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addchdir_np(&actions, ScratchFolder().c_str());
   pid_t child = 0;
-  const bool started =
-      ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int startError = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) {
+    return std::string("it could not be started: ") + std::strerror(startError) +
+           (startError == ENOENT ? " (is its package installed? bench/run installs it)" : "");
+  }
   int status = 0;
-  return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("it could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? "" : "it ended with status " + std::to_string(exitStatus);
 }
 
 void RunFinder(benchmark::State& state, const std::vector<std::string>& options,
@@ -76,16 +88,15 @@
   std::vector<std::string> arguments = options;
   arguments.push_back(folders->game);
   arguments.push_back(folders->backup);
-  if (!RunQuietly(arguments)) {
-    const std::string why = std::string(package) + " did not run (is the package " + package +
-                            " installed? bench/run installs it)";
-    state.SkipWithError(why.c_str());
+  if (const std::string why = RunQuietly(arguments); !why.empty()) {
+    const std::string message = std::string("the untimed run of ") + package + " failed: " + why;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!RunQuietly(arguments)) {
-      const std::string why = std::string(package) + " failed";
-      state.SkipWithError(why.c_str());
+    if (const std::string why = RunQuietly(arguments); !why.empty()) {
+      const std::string message = std::string("a timed run of ") + package + " failed: " + why;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
